When several pictures are ready at once, a folder hands them out in plain byte order of their names. With unpadded numbers, shot-10.jpg goes out before shot-2.jpg, and if only a few shots are requested at a time, the wrong ones go first. Numbers in file names should count by their value, so that a numbered series arrives in its own sequence. Names without digits, and series padded to one width, must keep today's order, and pairing must stay as it is. A request for zero shots must leave ready pictures available to the next request.

The order in which take hands out shots comes from its loop, which walks _files from begin() and stops as soon as shots.size() reaches most. Files is a std::map keyed by std::string, so the walk follows byte order. Nothing in the loop looks at what a number in a name means, so a digit is just another byte.

That is fine for names padded to a fixed width, but not for names that a script or an export numbers plainly. Take shot-1.jpg, shot-2.jpg, shot-9.jpg and shot-10.jpg, all whole, no pairs expected, and most equal to 2. Today the loop meets shot-1.jpg and then shot-10.jpg, because '1' sorts before '2', and it returns those two. The next call returns shot-2.jpg and shot-9.jpg. The limit makes this worse than a cosmetic issue, because it decides which shots leave first as well as how they are arranged within one answer.

I want the order in which a person counts: shot-1, shot-2, shot-9, shot-10. With the new comparison the first call returns shot-1.jpg and shot-2.jpg, and the second returns shot-9.jpg and shot-10.jpg. This still fits the contract I know for take, which promises shots in the order of their names. Only the meaning of that order becomes more useful.

One alternative is to sort by modification time. I decide against it because time stamps can be coarse, as the comment on kCoarsestTimeStamp says of folders, and because copying a series may give every file a new stamp in arbitrary order. The name is the more stable hint, and it is what the function already uses. Another alternative is to give the map itself a different comparator. That would change the Files type for everything that uses it, and the search for a partner probably relies on names with a common prefix lying next to each other in byte order. Sorting only what is about to be handed out keeps the change inside take.

The comparison goes into a helper, comesBefore, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them too. I deliberately do not convert the runs to integers: a name can carry a date and time or a serial number of any length, and comparing the digits as text cannot overflow.

Padded names keep their order. For DSC_0009.NEF and DSC_0010.NEF the runs reduce to 9 and 10, so the first still precedes the second, exactly as in byte order. Names without digits never enter the number branch, so they are ordered as before. A mixed series does change: a07.jpg precedes a6.jpg today because '0' is less than '6', and afterwards a6.jpg comes first.

std::sort needs a strict weak ordering, so ties deserve care. The names a07.jpg and a7.jpg have the same number and the same text around it, and the walk reaches the end of both without a difference. In that case I fall back to a < b, which puts a07.jpg first. Two different names are therefore never equivalent, and the result does not depend on how std::sort treats equal elements. If one name ends while the other still has characters, the one that ends comes first, again as with plain strings.

In take, a first pass over _files now sets _idle and collects the iterators of the Whole files, which are then sorted. The hand-out loop goes through that sorted list. It still has to check the state, because handing out a pair marks both halves as Known, and the second half may come later in the list. A file that is only Arriving still keeps _idle false, so the folder is looked at again on the next call. Holding iterators is safe as long as nothing in the loop inserts into or erases from the map; the visible statements only change the state of files, and handOut has to be checked for the same.

Separating the pass from the limit also changes one corner. With most equal to 0 the present loop never runs and _idle stays true, so the following call returns early even though pictures are ready. Now _idle depends only on the states of the files. The cost is a full pass plus a sort of the Whole files on each call that is not idle, which I consider acceptable since files that are already Known are not sorted.

A test should make the unpadded series above ready together and take it two at a time, checking the names in both answers. It should also cover a padded series, the a07 and a7 tie, a digit run too long for 64 bits, and a numbered NEF and JPEG pair that still arrives as one shot with no half repeated. A call with most equal to 0 followed by a normal one completes it.

@@ -4,8 +4,9 @@
  * is lost, when the folder is replaced, and when its time stamp changes with no event; between
  * listings a file's state, inode, size and time, tells an old file from a new one. Each file moves
  * from arriving to whole to known, from a close or move-in event or after resting unchanged; take
- * then pairs NEF with JPEG of one base name. look has to come before take, and leave forgets the
- * watch and what is known of writers.
+ * then pairs NEF with JPEG of one base name and hands the shots out by name, with the numbers in
+ * names counted by their value. look has to come before take, and leave forgets the watch and what
+ * is known of writers.
  */
 #include "PictureFolder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace virtualcamera {
 namespace {
@@ -38,6 +40,41 @@
 
 // "a.b.nef" has the base "a.b"; a name without a dot is its own base.
 std::string baseOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at the position, without its leading zeros, so that zero itself is
+// empty. The position is moved past the run.
+std::string_view numberAt(const std::string& name, size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const size_t first = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  return std::string_view(name).substr(first, position - first);
+}
+
+// Numbers count by their value, however long they are: "shot-9.jpg" comes before "shot-10.jpg".
+// Everything else is compared byte by byte, as strings are.
+bool comesBefore(const std::string& a, const std::string& b) {
+  size_t inA = 0;
+  size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (isDigit(a[inA]) && isDigit(b[inB])) {
+      const std::string_view numberA = numberAt(a, inA);
+      const std::string_view numberB = numberAt(b, inB);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else if (a[inA] != b[inB]) {
+      return static_cast<unsigned char>(a[inA]) < static_cast<unsigned char>(b[inB]);
+    } else {
+      ++inA;
+      ++inB;
+    }
+  }
+  if (inA < a.size() || inB < b.size()) return inA == a.size();
+  // They differ in leading zeros at most: "a07.jpg" comes before "a7.jpg".
+  return a < b;
+}
 
 // Only NEF with JPEG, in either order; two JPEGs are not a pair.
 bool arePair(uint32_t a, uint32_t b) {
@@ -305,6 +342,7 @@
 
 // What is handed out.
 
+// A numbered series goes out in its own sequence, whether or not its numbers are padded with zeros.
 std::vector<Shot> PictureFolder::take(size_t most) {
   std::vector<Shot> shots;
   // Idle means that nothing could be handed out at the last take and no event or listing came
@@ -312,10 +350,18 @@
   if (_idle) return shots;
   settle();
   _idle = true;
-  for (auto file = _files.begin(); file != _files.end() && shots.size() < most; ++file) {
+  std::vector<Files::iterator> whole;
+  for (auto file = _files.begin(); file != _files.end(); ++file) {
     if (file->second.state == File::Known) continue;
     // Anything not yet known may still become ready, so the folder stays busy.
     _idle = false;
+    if (file->second.state == File::Whole) whole.push_back(file);
+  }
+  std::sort(whole.begin(), whole.end(),
+            [](const auto& a, const auto& b) { return comesBefore(a->first, b->first); });
+  for (const Files::iterator& file : whole) {
+    if (shots.size() >= most) break;
+    // It may have been handed out just now, as the other half of a pair.
     if (file->second.state != File::Whole) continue;
     const std::optional<uint32_t> type = _types.of(file->first);
     if (!type) {
